Probing a raw file reports placeholder metadata as if it were real. A capture time such as "0000:00:00 00:00:00", or one with blanks between the colons, comes back as the capture time. An exposure time or f-number with a zero numerator comes back as 0, although neither value can be zero in a real photograph. Such values should be reported as unknown, just as a zero ISO or a zero denominator already is. A file with no known exposure value should carry no exposure data. Otherwise anything that displays or compares these fields works with invented values. Real values must come back unchanged.

frame_info_of turns the probe record into a FrameInfo whose capture_time and exposure are optional, so it can already say that something is unknown. It does this for an empty or non-UTF-8 capture time, for an ISO of 0 and for a zero denominator. It does not do it for placeholders. The capture time is only tested with time.empty() and is_valid_utf8, and each ratio is only tested for its denominator.

Two examples show the effect. With capture time "0000:00:00 00:00:00", the present condition holds because the text is non-empty and valid UTF-8, so info.capture_time becomes that text. With ISO 0, exposure 0/1 and f-number 0/10, the outer condition holds because exposure_den is 1, so an ExposureInfo is attached with exposure_time 0 and f_number 0. In the new code the first record leaves capture_time unset, and the second leaves info.exposure unset altogether.

For the time I test the characters rather than parse a date. A text made up entirely of zeros, blanks and colons names no moment, which covers both the all-zero form and the Exif form "    :  :     :  :  ". Parsing would be stricter, but it would also force a decision about unusual texts that pass through today, and I do not want to drop those. A text such as "2024:00:00 00:00:00" contains a 2, so it stays as it is, and so does any text with a letter in it. find_first_not_of returns npos for an empty view too, so the same test takes over the explicit empty() check. The UTF-8 check stays beside it, because an invalid byte is not one of the three placeholder characters and would otherwise get through.

For the ratios I use one helper that returns std::optional<float>, since exposure time and f-number follow the same rule. It yields nothing when either the numerator or the denominator is 0, and otherwise performs the same two casts and the same division as now. An exposure of 1/250 therefore still gives 0.004, and an f-number of 28/10 still gives 2.8. A lens without electronic contacts is a likely source of a zero f-number, and there the ISO and the exposure time are usually still good, so each field has to be decided separately.

The decision to attach the exposure has to change as well. If I only made the fields optional-aware and kept the outer test on the denominators, the 0/1 and 0/10 record would produce an ExposureInfo with every field empty. FrameInfo documents exposure as absent when none of its values is known, so that would contradict its own contract. I fill the ExposureInfo first and attach it when at least one of its fields holds a value, which means the rule for "known" is written in one place and the outer test cannot drift away from it.

I considered cleaning the values where they are used, but probe_raw and probe_raw_in_process serve several callers, and each would need the same rule. The record itself should keep what the decoder wrote, because it crosses a C boundary with a fixed layout. The conversion to FrameInfo is the point where raw numbers gain a meaning, so the rule belongs there. The sides swap below it does not depend on any of these fields.

Callers will notice that a field which used to hold a zero or a placeholder text can now be empty. They should already cope with that, since the fields are optional and a zero denominator produces the same state today. I still have to check whether an existing test feeds a zero numerator with a nonzero denominator and expects 0.

Tests should pin both placeholder times as absent, and a real time and a non-date text as kept verbatim. For exposure they should cover a zero numerator in each ratio beside a known ISO, where only that field is empty, and a record whose values are all unknown, where info.exposure is absent. A plain 1/250 and 28/10 record guards the ordinary path.

@@ -8,6 +8,8 @@
  * read one piece through the library, and OpenedAhead keeps at most one file opening on another
  * thread so the stacker's next file unpacks while the current one develops. Every public entry
  * point goes through with_library, and the in-process wrappers turn exceptions into errors.
+ * Placeholders a camera writes for a capture time, exposure time or f-number it does not know
+ * are reported by the probe as unknown.
  */
 #include "raw/decode.h"
 
@@ -39,6 +41,9 @@
 // by); a first candidate past the second is itself an outlier.
 constexpr float kStructureFactor = 2.0f;
 constexpr float kOutlierFactor = 5.0f;
+// A capture time made of these characters alone names no moment: cameras write
+// "0000:00:00 00:00:00" or "    :  :     :  :  " when the time is not known.
+constexpr std::string_view kUnsetTimeChars = "0 :";
 
 // Keeps 2..8 and maps anything else to 1; for example 0 or 9 both become 1, so orient_rgb only
 // ever receives 1..8.
@@ -49,6 +54,18 @@
 // Orientations 5 to 8 exchange width and height; a 6000x4000 sensor with orientation 6 is reported
 // as 4000x6000 by frame_info_of.
 bool swaps_sides(std::uint32_t v) { return v >= 5 && v <= 8; }
+
+// True for an empty capture time as well as for a placeholder.
+bool is_unset_time(std::string_view time) {
+  return time.find_first_not_of(kUnsetTimeChars) == std::string_view::npos;
+}
+
+// The value of a ratio that cannot be zero in a real photograph, or nothing when either part is
+// zero: 1/250 gives 0.004, while 1/0 and 0/10 give nothing.
+std::optional<float> known_ratio(std::uint32_t num, std::uint32_t den) {
+  if (num == 0 || den == 0) return std::nullopt;
+  return static_cast<float>(num) / static_cast<float>(den);
+}
 
 RawError not_a_colour_mosaic() {
   return RawError::darks(
@@ -212,23 +229,15 @@
   core::FrameInfo info;
   info.path = path;
   const std::string_view time = meta.capture_time_bytes();
-  // The capture time is kept only when it is non-empty and valid UTF-8.
-  if (!time.empty() && formats::is_valid_utf8(time)) info.capture_time = std::string(time);
-  // Exposure data is attached only when at least one of the three values is known; each zero
-  // denominator leaves its field unset instead of dividing by zero, so 1/250 gives 0.004 while 1/0
-  // gives nothing.
-  if (meta.iso != 0 || meta.exposure_den != 0 || meta.fnumber_den != 0) {
-    core::ExposureInfo e;
-    if (meta.iso != 0) e.iso = meta.iso;
-    if (meta.exposure_den != 0) {
-      e.exposure_time =
-          static_cast<float>(meta.exposure_num) / static_cast<float>(meta.exposure_den);
-    }
-    if (meta.fnumber_den != 0) {
-      e.f_number = static_cast<float>(meta.fnumber_num) / static_cast<float>(meta.fnumber_den);
-    }
-    info.exposure = e;
-  }
+  // The capture time is kept only when it is set and valid UTF-8.
+  if (!is_unset_time(time) && formats::is_valid_utf8(time)) info.capture_time = std::string(time);
+  // Each unknown value leaves its own field unset, and exposure data is attached only when at
+  // least one of the three values is known.
+  core::ExposureInfo e;
+  if (meta.iso != 0) e.iso = meta.iso;
+  e.exposure_time = known_ratio(meta.exposure_num, meta.exposure_den);
+  e.f_number = known_ratio(meta.fnumber_num, meta.fnumber_den);
+  if (e.iso || e.exposure_time || e.f_number) info.exposure = e;
   const bool swap = swaps_sides(meta.orientation);
   // The reported size is that of the picture after it is turned upright.
   info.width = swap ? meta.height : meta.width;
